When clipmoor-plan prints a plan in which a number that a test reads by key is missing or has another type, or in which a list of numbers holds something else, the number lookups of the plan command tests run into undefined behaviour. That can crash the test binary or compare a meaningless value. Such a plan should fail the test with a message that names the key or element and shows any value of the wrong type.

The two lookup helpers dereference whatever they get. `commandNumber` calls `numberValue()` through the pointer returned by `v.get(key)` and then dereferences the optional. `JSONValue::get` returns nullptr when the key is absent, and `numberValue()` returns nullopt when the value is not a number, so both steps can be undefined behaviour. `numbers` has the same weakness twice: once for the result of `asArray()`, and once for each element's `numberValue()`. The comment above `commandNumber` admits that the lookups are unchecked, but a reader of a failed run gains nothing from that comment.

This matters because these tests exist to notice when the plan JSON changes. Suppose a zone object loses its `rate` key. Today `commandNumber(zone, "rate")` calls a member function through a null pointer, which most likely ends the process before the remaining tests run. If `rate` holds the text "fast" instead, the empty optional is dereferenced, and the result may be an arbitrary double or an abort, depending on the standard library. Neither outcome tells the maintainer that `rate` is the problem.

I let both helpers throw `std::runtime_error` with a specific message. They return values, so a fatal GoogleTest assertion cannot be used inside them, because those assertions need a function returning void. A non-fatal `ADD_FAILURE` would still need an invented number to return, and that number would set off a second, misleading comparison failure. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure of that test and goes on with the next one. The signatures stay the same, so the calls in the tests need no change.

With the checks in place, the missing key gives `"rate" is missing where a number is expected`, and the text value gives `"rate" is not a number: "fast"`. For `numbers`, the array `[1000, null, 0.5]` gives `element 1 is not a number: null`, counting from zero as the tests' own indexing does. A value that is no array at all is reported with its JSON text. I use `jsonString()` for these texts because it never fails, whereas `encode()` may throw an error of its own and hide the first one. For the missing key I give only the name and not the surrounding object, since that object can be a whole plan and would bury the message.

Valid input behaves as before: `commandNumber` returns the same double, and `numbers` keeps the order of the elements and gives an empty vector for an empty array. `numbers` receives a reference, so it can only judge the value it has been handed. I see no need for a separate test of the helpers, because the existing comparisons already pin the results for well-formed plans, and the new branches run only when a plan is malformed. The exception type, the optional and `std::to_string` call for `<stdexcept>`, `<optional>` and `<string>`, which I include directly.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "DemoCore/json/JSONValue.h"
 #include "DemoCore/process/Shell.h"
@@ -29,16 +32,33 @@
     return JSONValue::parse(result.stdout);
 }
 
-// The key must exist and hold a number, as both lookups are dereferenced unchecked.
+// The key must exist and hold a number. Anything else is thrown with the key's name, so that it
+// fails the test that asked for it with a readable message.
 double commandNumber(const JSONValue& v, std::string_view key) {
-    return *v.get(key)->numberValue();
-}
-
-// Every element must be a number; order is kept, so callers can compare against a literal list.
+    const std::string name = "\"" + std::string(key) + "\"";
+    const JSONValue* member = v.get(key);
+    if (!member)
+        throw std::runtime_error(name + " is missing where a number is expected");
+    const std::optional<double> number = member->numberValue();
+    if (!number)
+        throw std::runtime_error(name + " is not a number: " + member->jsonString());
+    return *number;
+}
+
+// Every element must be a number, and the first that is not is thrown with its index; order is
+// kept, so callers can compare against a literal list.
 std::vector<double> numbers(const JSONValue& array) {
+    const JSONValue::Array* elements = array.asArray();
+    if (!elements)
+        throw std::runtime_error("not an array of numbers: " + array.jsonString());
     std::vector<double> out;
-    for (const JSONValue& v : *array.asArray())
-        out.push_back(*v.numberValue());
+    for (const JSONValue& v : *elements) {
+        const std::optional<double> number = v.numberValue();
+        if (!number)
+            throw std::runtime_error("element " + std::to_string(out.size()) +
+                                     " is not a number: " + v.jsonString());
+        out.push_back(*number);
+    }
     return out;
 }
 
